A metric card shows a title, a value and a detail, but a screen reader meets them as unrelated labels inside a container that has no name. A user who lands on a number such as the session time has no sure way to tell what it measures. Please present a metric card to assistive technology as one group that is named by its title and described by its current value and detail. The description must follow later changes of either text. A placeholder such as the session's dash should be left out of it. What the card looks like must not change.

A MetricCard is one statistic, but only its visual layout says so. The constructor receives the title, value and detail together, and afterwards setValue and setDetail each write to one label and stop there. The labels can be read by assistive technology as ordinary labels, yet the card that holds them tells it nothing. It ends its construction with a size policy and has neither an accessible name nor an accessible description. The link between "1:02:37" and "SESSION" therefore exists only for someone who sees the two on the same panel.

The dash makes this worse. The connection page uses an em dash as the session's value when there is no session, and sets the detail to "No active session". On its own, the dash is either read out as punctuation or skipped, depending on the screen reader. The useful part of the card in that state is the detail, and the description should consist of just that.

Qt already has the right places for these texts: the title becomes the card's accessible name, and the value and detail become its accessible description. I prefer this to one long name that contains everything, because the title is fixed at construction while the session's value changes as the timer runs. With the two kept apart, the name stays stable as the group's identity, and a running timer changes only the description.

A name alone may not be enough. By default Qt gives a plain QWidget the role Client, and a platform's accessibility bridge may treat such a widget as mere structure and pass over it. The card should have the role Grouping, which matches what it is. QAccessibleWidget takes a role in its constructor, so a small factory that returns one for a MetricCard, and nullptr for any other object, is sufficient. It needs no subclass, because the stock class already reads the name and description from the widget. The constructor has to install this factory before it sets the name, since changing the name can make Qt create the card's accessible interface. Every card passes the same function to QAccessible::installFactory, and Qt keeps a factory it already has only once.

The description is built from value() and detail(), which are public, so a free function in the unnamed namespace can do the work and the class needs no new member. The constructor, setValue and setDetail all call it after the labels hold their texts. Rebuilding the description from both texts each time means that the order in which a caller sets value and detail does not matter once both are set. setValueDesign is not involved, because a change of face does not change what there is to read.

For the placeholder I test whether the value contains at least one letter or digit, instead of comparing it with an em dash. The caller chooses the placeholder, and a hyphen or an ellipsis would be just as empty when spoken. The cost is that a value made only of symbols, such as a lone infinity sign, would also be left out. The values the program uses, such as "IKEv2", an elapsed time or a number of locations, all contain letters or digits. Both texts also go through simplified(), so that a line break meant for the screen becomes a space, and a detail that is only white space counts as empty.

Two examples show the difference. A session card with the value "—" and the detail "No active session" has an empty accessible name and description today; it will have the name "SESSION" and the description "No active session". If the value then becomes "1:02:37" while the detail is still the same, today the label alone changes, whereas the new description reads "1:02:37, No active session" until the caller replaces the detail. If both texts are empty, the description is empty and the name remains.

The page may set the same detail again when it refreshes, so I compare the new description with the current one and set it only when they differ. That avoids pointless change notifications to a screen reader. A running timer still produces one change for each new text, which is correct because the content really is different. The child labels remain readable as well, so a user who steps into the group can hear the same text again; how much each screen reader repeats still has to be checked by ear.

A test should pin down the name after construction, the description for a normal value with a detail, the dash with a detail, and an empty value with an empty detail. It should also call setValue and setDetail in both orders and expect the same final description. One more check can ask QAccessible::queryAccessibleInterface for the card and expect the role Grouping. Since value() and detail() still return the texts of their labels, existing checks on them should be unaffected.

@@ -4,7 +4,10 @@
 #include "ui/components/Palette.h"
 #include "ui/components/TextLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,41 @@
         tallest = std::max(tallest, QFontMetricsF(Fonts::font(design, valueSize, QFont::Medium)).height());
     }
     return int(std::ceil(tallest));
+}
+
+// To assistive technology a card is a group, so that its value is met together with its title. The
+// role a plain widget has by default, a client area, may be passed over as mere structure.
+QAccessibleInterface* cardInterface(const QString& /*className*/, QObject* object) {
+    auto* card = qobject_cast<MetricCard*>(object);
+    return card ? new QAccessibleWidget(card, QAccessible::Grouping) : nullptr;
+}
+
+// A value without a letter or digit is a placeholder (the session's dash): it fills the line on
+// screen, but says nothing when read aloud.
+bool isPlaceholder(const QString& value) {
+    return std::none_of(value.cbegin(), value.cend(), [](QChar character) { return character.isLetterOrNumber(); });
+}
+
+// What a screen reader says of a card after its title: "1:02:37, " and the detail. Line breaks
+// are meant for the screen only.
+QString spokenDescription(const QString& value, const QString& detail) {
+    QStringList parts;
+    if (!isPlaceholder(value)) {
+        parts.append(value.simplified());
+    }
+    const QString spokenDetail = detail.simplified();
+    if (!spokenDetail.isEmpty()) {
+        parts.append(spokenDetail);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Called whenever the value or the detail is set; a screen reader is told only of a real change.
+void updateDescription(MetricCard& card) {
+    const QString description = spokenDescription(card.value(), card.detail());
+    if (description != card.accessibleDescription()) {
+        card.setAccessibleDescription(description);
+    }
 }
 
 } // namespace
@@ -59,10 +97,17 @@
     policy.setHorizontalStretch(1);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    // The factory comes first: setting the name may already create the card's interface. Qt keeps
+    // a factory once, however many cards install it.
+    QAccessible::installFactory(cardInterface);
+    setAccessibleName(title);
+    updateDescription(*this);
 }
 
 void MetricCard::setValue(const QString& value) {
     m_value->setText(value);
+    updateDescription(*this);
 }
 
 QString MetricCard::value() const {
@@ -75,6 +120,7 @@
 
 void MetricCard::setDetail(const QString& detail) {
     m_detail->setText(detail);
+    updateDescription(*this);
 }
 
 QString MetricCard::detail() const {
